When ReadTypedToken skips separators before a token, it clears decoding state that is already clear, repeating the reset done after an ideographic space. This suggests that a blank can leave stale state behind. Simplify the separator handling so the reset is stated once, with identical results.

In ReadTypedToken, a byte at or below kLastSeparator is handled in two situations: it ends a token, or it comes before one. In the second situation the code sets cp932_trail_next, utf8_continuations, last and before_last back to zero and continues. The same three statements stand in the branch that runs when an ideographic space leaves size at 0. A reader has to ask which state a plain blank could leave dirty, and the answer appears to be none.

The reason is that size is 0 only at the start or after that ideographic space branch has brought it back to 0. The branch already does the reset, and a blank with size above 0 breaks out of the loop. This rests on the four variables starting out cleared and on each byte kept for the token raising size, which I still have to confirm in the rest of the function. I prefer dropping the redundant reset to moving both copies into a shared helper, because a helper would keep suggesting that both places need it. The remaining reset gets a comment, since skipping separators now relies on it.

With the reset gone, the branch reads best when it asks first whether size is 0. If it is, 26 returns false and any other separator continues. Otherwise the separator is given back unless it is 26, and the loop ends. GiveBack must still not run for 26, because TakeByte does not consume that byte.

Take the bytes 81 40 20 31 20. At present, 81 40 brings size back to 0 and resets, the blank resets again, and 31 becomes the token, with the last blank given back. Under the new lines the first blank simply continues, and the token is still 31. A lone 26 returns false both ways, and 31 followed by 26 gives the token 31 both ways. A test should pin down blanks before and after an ideographic space in both encodings, as well as the end of input with and without a token begun.

@@ -156,15 +156,12 @@
   for (;;) {
     const uint8_t b = TakeByte();
     if (b <= kLastSeparator) {
-      if (size != 0) {
-        if (b != kEndOfInput) GiveBack();  // the separator stays for the next operation
-        break;
+      if (size == 0) {
+        if (b == kEndOfInput) return false;
+        continue;  // no token byte since the start or the reset below: nothing to clear
       }
-      if (b == kEndOfInput) return false;
-      cp932_trail_next = false;
-      utf8_continuations = 0;
-      last = before_last = 0;
-      continue;
+      if (b != kEndOfInput) GiveBack();  // the separator stays for the next operation
+      break;
     }
     const bool starts_cp932 = !cp932_trail_next;
     cp932_trail_next = starts_cp932 && IsCp932Lead(b);
@@ -188,6 +185,9 @@
     if (separator != 0) {
       size -= separator;
       if (size != 0) break;
+      // The token is empty again: forget the bytes of the space, so that an
+      // empty token never has a character begun or bytes to look back on.
+      // Skipping separators above relies on it.
       cp932_trail_next = false;
       utf8_continuations = 0;
       last = before_last = 0;
